The test of a confirmed sample range checks only how many samples are left after answering Yes, No, Yes for samples 1 to 3. It would still pass if the wrong samples were deleted. It should establish that exactly samples 2, 4 and 5 remain, both in the series and in the database.

The test scripts a range from 1 to 3 with confirmation switched on and answers RET_YES, RET_NO, RET_YES. After DeleteSamplesFromTo its check on the samples is that GetNrOfSamples returns 3. The comment above the answers says which sample each one belongs to, but that count never ties an answer to its sample.

The likely mistake in this kind of code is an index that goes stale once the first deletion has shortened the list. With samples 1, 2, 3, 4, 5, deleting index 0 leaves 2, 3, 4, 5. If the second Yes then deletes index 2 of the shortened list, sample 4 goes instead of sample 3, and 2, 3, 5 remain. The present check sees 3 and passes. Comparing the list with samples 2, 4 and 5 fails for that result and passes for the correct one. I have no sign that the handler makes this mistake; the gap is in the test.

I copy the sample list before the handler runs, because GetSamples returns a reference to the series' own list, which the deletion changes. The expected list is then built from indexes 1, 3 and 4 of the copy. Comparing whole lists of shared pointers checks identity and order together, and it cannot index past the end if too few samples are left. I keep the count check, since it gives the simplest message when the number itself is wrong.

The series in memory and the links in SerieToSample could also disagree, so the committed state needs the same precision. Each expected sample should have one link under its Measurement id, and the table should hold 3 links in total. Together these checks rule out a lost link of a kept sample and a leftover link of a deleted one. The total relies on the fixture storing no other samples, which is probably so because the test opens a single job. The comment on the answers should name the samples that go and those that remain, so that it matches what is now checked.

@@ -135,12 +135,25 @@
     pmEditors->amFirst = 1;
     pmEditors->amLast = 3;
     pmEditors->amConfirm = true;
-    // The answers belong to samples 1, 2 and 3 in this order; two are deleted and 5 - 2 = 3
-    // remain.
+    // A copy, because the handler changes the series' own list.
+    const Serie::SampleList alBefore = plJob->GetSeries()[0]->GetSamples();
+    // The answers belong to samples 1, 2 and 3 in this order; samples 1 and 3 are deleted and the
+    // samples 2, 4 and 5 remain.
     for (short alAnswer : {RET_YES, RET_NO, RET_YES})
         pmBoxes->Expect(alAnswer);
     pmHandler->DeleteSamplesFromTo();
     EXPECT_EQ(plJob->GetSeries()[0]->GetNrOfSamples(), 3);
+    // The count would also be right if the second Yes were applied to the shortened list, where
+    // sample 4 has moved to the former place of sample 3.
+    const Serie::SampleList alLeft = {alBefore[1], alBefore[3], alBefore[4]};
+    EXPECT_EQ(plJob->GetSeries()[0]->GetSamples(), alLeft);
+    // The database has to agree: one link for each sample left, and no other link.
+    for (const boost::shared_ptr<Sample>& plSample : alLeft)
+    {
+        const int alID = plSample->GetDbId("Measurement");
+        EXPECT_EQ(Committed().Count("SerieToSample", "SampleID = " + std::to_string(alID)), 1) << "sample ID " << alID;
+    }
+    EXPECT_EQ(Committed().Count("SerieToSample"), 3);
     ASSERT_EQ(pmBoxes->Shown().size(), 3u);
     const TextSegment alTexts(String("ControlPannel"));
     // The second question names number 2 although sample 1 was already confirmed, so the numbers
